The print job tests stop as soon as a print has failed, been cancelled or been refused. They show that the failure is handled, but not that the user can print afterwards. If a cut, stalled or cancelled job left the program unable to print, or moved it to another printer, these tests would still pass. After each such outcome, the tests should check that the set-up shows the expected printer and that the roster's next print reaches it without a message. They should also cover choosing a different printer after a cut or refused print.

The tests here look closely at the moment a print goes wrong. After a cut or stalled job, the last thing checked is that `jobsLeft(second.name())` is an empty list. The cancel test ends on the same kind of check. The test for a removed default queue ends when it has confirmed that the title appears in no queue. What the user does next, which is nearly always to print again, is checked at none of these three points.

That matters because a failed send can leave state behind. The program might hold on to a dead connection, forget which printer was chosen, or keep its box for the job being sent. None of these would leave a job on the server, so an empty `jobsLeft` says nothing about them. I have no sign that the program does any of this. The point is that the tests would not notice if it started to.

I want one follow-up step that every failure case can share. It opens the set-up and compares the printer shown there with the expected name, then closes it with `pb_cancel`. After that it gives a new job its own title, triggers `ue_print`, and expects no message box and the title in `jobTitles(name)`. Checking the title on the named queue is stricter than checking for silence, because a print sent quietly to the wrong printer also produces no box.

The first test runs its failure through several print commands, so I could repeat each one with the same command. I prefer the roster's command for the follow-up every time. I set the document name on `report->dw_1`, and `ue_print` acts on the report that owns it, so the title identifies the job. Whether the preview carries that name over to its own job would still have to be checked. The question here is also whether the program recovers after each failure, and one known command answers it.

Waiting for the follow-up job to finish is essential. `jobsLeft` polls for at most 10 seconds and returns whatever is still on the queue. If the follow-up job were still printing when the next pass reached that check, it would look like a half-made job left by the failure. So the helper polls the unfinished jobs every 200 ms, for up to 120 seconds, and then requires the title to be gone from them. That matches the time `awaitPdf` allows for a finished file.

The send bound needs care as well. The stall message in the first test speaks of 3 seconds, because the bound is deliberately short there. A working print on a busy machine should not be held to that. The helper therefore creates its own `SendBound` of 60 seconds. Since `SendBound` restores the previous bounds when it is destroyed, the next stalled pass gets its short bound back.

Take a stalled pass as an example. Today it ends once the failure text has been checked and `jobsLeft(second.name())` has returned an empty list. With the new step, the set-up must then show `second.name()`, and a job with a title such as `varn-next-4711-1725148800000` must appear in that queue's jobs. If the program had forgotten the chosen printer, the present checks could still pass, while the comparison of `ddlb_printername` with `second.name()` would fail.

The cancel test needs a small change of structure first. Its `ServerSwitch` is declared right after the proxy and lives until the test returns, so a follow-up print would go through the same stalling proxy. I narrow its scope to the `ue_print` call between `ticks.begin()` and `ticks.end()`. The wait being measured is still the whole stalled print, and the later `jobsLeft` question goes straight to the server. The first test already queries the server after its own switch has ended.

The alternative was to leave that switch in place and point the printing system back at the server with a second one nested inside it. That would work, but it would need the server's address spelled out in the test. Ending the first switch is simpler, because its destructor already puts the environment's server back in force.

For a removed default queue, printing on the same printer again makes no sense, since the queue is gone. The sensible next step is to choose another printer in the set-up. I choose the tests' queue there and then run the shared step against it. With `LPDEST` as the source, for example, the variable still names the removed queue at that point, so the check also confirms that the choice made in this run takes precedence over it. Today that pass ends with the refusal message and no job.

Choosing a printer in the set-up is already written out in that test for the `lpoptions` source. It finds the index, asserts that it is above 0, chooses it, clicks `pb_ok` and expects the window to be closed. I move those steps into a helper and call it for both choices. All the checks stay, and the index assertion now also prints the listed names when it fails.

One more situation deserves a test of its own: a job is cut on one printer, and the user turns to another one that works. The test chooses a second queue, cuts the job, expects exactly one message box, and then chooses the tests' queue. The next print must land there and produce a file, which `awaitPdf` confirms. The title of the cut job must not appear on the tests' queue, because a cut job should not follow the user to the new printer.

I ask for the finished file only where the job goes to the tests' queue, since `awaitPdf` looks at that queue alone. For the second queue, the helper checks that the server took the job and that it has left the unfinished ones. That does not prove the pages came out right, only that the queue is done with the job. It is enough for the question of whether printing recovers, and I would rather not assume where another queue writes its output.

The cost is running time: each pass through the failure loop now sends one more real job and waits for it. I accept that, because checking after only one pass would miss a fault that only a stall or only a cut leaves behind. The follow-up titles come from `uniqueTitle`, so the fixture's clean-up of printed files covers them too. The comment at the top of the file should also say that the next print is checked, as it lists what these tests establish.

@@ -4,7 +4,9 @@
 // on the server and says why in Chinese, and the window stays alive while
 // the program waits. A default printer that names a queue no longer there
 // is refused in a later run too, and the set-up shows the printer the next
-// print uses.
+// print uses. A print that failed, was cancelled or was refused does not
+// stand in the way of the next one: it goes to the printer the set-up
+// shows, the same or another chosen there.
 #include "preview/m_preview.h"
 #include "preview/w_preview.h"
 #include "printing/roster_cups_test_support.h"
@@ -33,6 +35,42 @@
 
 class PrintJobs : public PrinterCups {
 protected:
+    // Chooses the printer of that name in the set-up and presses OK.
+    void choosePrinter(const QString &name)
+    {
+        pageSetup([&](w_printer *w) {
+            const int index = w->ddlb_printername->items().indexOf(name) + 1;
+            ASSERT_GT(index, 0) << w->ddlb_printername->items().join(",").toStdString();
+            rt::test::choose(w->ddlb_printername, index);
+            rt::test::click(w->pb_ok);
+            EXPECT_FALSE(w->isOpen());
+        });
+    }
+    // The print after one that came to nothing, the server itself in force
+    // again: the set-up shows the printer `name`, and the roster's command
+    // prints on it without a message. Answers the job's title, once the
+    // queue is done with it (a later jobsLeft must not find it there).
+    QString nextPrintGoesTo(const QString &name)
+    {
+        SCOPED_TRACE("the next print");
+        rt::test::clearMessageBoxes();
+        SendBound bound(60);   // a test's short bound is for its stalled job
+        pageSetup([&](w_printer *w) {
+            EXPECT_EQ(w->ddlb_printername->text(), name);
+            rt::test::click(w->pb_cancel);
+        });
+        const QString title = uniqueTitle("next");
+        report->dw_1->setObjectProperty(QStringLiteral("DataWindow.Print.DocumentName"), title);
+        report->triggerEvent(QStringLiteral("ue_print"));
+        EXPECT_TRUE(rt::test::messageBoxes().empty()) << rt::test::messageBoxes()[0].text.toStdString();
+        EXPECT_TRUE(rt::test::jobTitles(name).contains(title)) << "the job did not reach " << name.toStdString();
+        QDeadlineTimer deadline(120000);
+        while (rt::test::jobTitles(name, true).contains(title) && !deadline.hasExpired())
+            QThread::msleep(200);
+        EXPECT_FALSE(rt::test::jobTitles(name, true).contains(title)) << "the job is still waiting";
+        return title;
+    }
+
     // The report's print commands, as the user gives them.
     struct Path {
         const char *name;
@@ -94,6 +132,8 @@
             if (mode == CupsProxy::Stall)
                 EXPECT_TRUE(text.startsWith(QStringLiteral("打印失败!!!\n打印服务器在3秒内没有应答\n"))) << text.toStdString();
             EXPECT_EQ(jobsLeft(second.name()), QStringList()) << "a half-made job was left on the server";
+            // The user prints again, on the same printer.
+            nextPrintGoesTo(second.name());
         }
     }
 }
@@ -147,7 +187,6 @@
     rt::dw::render::setCurrentPrinterName(second.name());
     CupsProxy proxy(CupsProxy::Stall);
     ASSERT_FALSE(proxy.path().isEmpty());
-    ServerSwitch to(proxy.path());
     // The user waits a little while, sees the box that says the job is
     // being sent, and presses its 取消.
     rt::test::TickGaps ticks;
@@ -175,7 +214,10 @@
     const QString title = uniqueTitle("stall");
     report->dw_1->setObjectProperty(QStringLiteral("DataWindow.Print.DocumentName"), title);
     ticks.begin();
-    report->triggerEvent(QStringLiteral("ue_print"));
+    {
+        ServerSwitch to(proxy.path());
+        report->triggerEvent(QStringLiteral("ue_print"));
+    }
     ticks.end();
     timer.stop();
     // (frozen, the stalled job would hold the window until the send bound;
@@ -187,6 +229,8 @@
     EXPECT_TRUE(rt::test::messageBoxes().empty()) << "a cancelled print says nothing";
     EXPECT_GE(proxy.stopped(), 1);
     EXPECT_EQ(jobsLeft(second.name()), QStringList()) << "the cancelled job was left on the server";
+    // 取消 was for that job only: the next one is sent.
+    nextPrintGoesTo(second.name());
 }
 
 TEST_F(PrintJobs, ADefaultNamingARemovedQueueIsRefusedInALaterRun)
@@ -203,13 +247,7 @@
         const bool fromOptions = QByteArray(source) == "lpoptions";
         if (fromOptions) {
             // Chosen in the set-up, which writes it into lpoptions.
-            pageSetup([&](w_printer *w) {
-                const int index = w->ddlb_printername->items().indexOf(gone.name()) + 1;
-                ASSERT_GT(index, 0);
-                rt::test::choose(w->ddlb_printername, index);
-                rt::test::click(w->pb_ok);
-                EXPECT_FALSE(w->isOpen());
-            });
+            choosePrinter(gone.name());
             ASSERT_EQ(rt::CupsPrinterConfig::readDefault(options), gone.name());
         } else {
             ASSERT_EQ(rt::CupsPrinterConfig::writeDefault(options, queue), 1);
@@ -227,7 +265,35 @@
         ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
         EXPECT_EQ(rt::test::messageBoxes()[0].text, QStringLiteral("打印失败!!!\n打印机 ") + gone.name() + QStringLiteral(" 不存在"));
         EXPECT_FALSE(rt::test::jobTitles().contains(title)) << "the pages went to another queue";
-    }
+        // The user chooses a printer that is there: this run prints on it,
+        // whatever the default still names.
+        choosePrinter(queue);
+        const QString printed = nextPrintGoesTo(queue);
+        EXPECT_FALSE(awaitPdf(printed).isEmpty()) << "the job did not print";
+    }
+}
+
+TEST_F(PrintJobs, AfterACutJobAnotherPrinterCanBeChosenAndTakesOnlyTheNextJob)
+{
+    SecondQueue second(QStringLiteral("varn-other-%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(second.made());
+    choosePrinter(second.name());
+    CupsProxy proxy(CupsProxy::Cut);
+    ASSERT_FALSE(proxy.path().isEmpty());
+    const QString cut = uniqueTitle("other");
+    report->dw_1->setObjectProperty(QStringLiteral("DataWindow.Print.DocumentName"), cut);
+    {
+        ServerSwitch to(proxy.path());
+        rt::test::answerMessageBox(1);
+        report->triggerEvent(QStringLiteral("ue_print"));
+    }
+    EXPECT_GE(proxy.stopped(), 1) << "the job never reached the proxy's mark";
+    ASSERT_EQ(rt::test::messageBoxes().size(), 1u) << "the failure was not reported";
+    // The user turns to the tests' queue.
+    choosePrinter(queue);
+    const QString printed = nextPrintGoesTo(queue);
+    EXPECT_FALSE(awaitPdf(printed).isEmpty()) << "the job did not print";
+    EXPECT_FALSE(rt::test::jobTitles(queue).contains(cut)) << "the cut job went to the other printer";
 }
 
 TEST_F(PrintJobs, TheSetUpShowsThePrinterTheNextPrintUses)
